The parameter-change tests check forgetting only on single-byte Leq times. They have no case for a change that the unit holds in part, be it a value of several bytes or a restored start time. There is also no case for combining two sets of changes, or for fields the default plan puts in, which must go out as they stand. Please cover these, and check which changes count as a control's after a restore and after a later commit. A mistake here would quietly lose or alter what the user set. The program's behaviour stays as it is.

The tail of `changeTheUnitHoldsIsForgotten` shows how little of forgetting is pinned down. The unit gets Leq time 33 for display index 0, `forgetHeld` runs, and the test expects that the change at `leqTimeOffset(0)` is gone and the one at `leqTimeOffset(1)` is still held. Both fields are one byte wide, so each either equals the unit's value or does not. Nothing there can agree in part.

The record also has wider fields, and those are where forgetting can go wrong. `ParamChanges` keeps a flag per byte, and its header says that the flags are set for whole fields. If `forgetHeld` ever compared byte by byte, the existing checks would still pass, while a two-byte value could lose one half and keep the other.

The breaker time gives a good example. A user's 25 * 16 ticks is 400, or 0x0190, and a unit holding 17 * 16 has 272, or 0x0110. The high bytes are both 0x01 and the low bytes differ. With bytewise forgetting only the low byte 0x90 would stay a change. Laid over a record holding 3 * 16, which is 0x0030, that would give 0x0090, or 144 ticks, which is 9 seconds instead of 25.

So the new case uses exactly these three numbers. After the unit's 272 both bytes must still be held, and laying the change over 48 must give 400. The same record then goes back into `forgetHeld`, and now both bytes must be released. That second half matters, because an implementation that never forgets wide fields would otherwise pass.

Time-slot starts need their own case, since the same word can mean two things. According to the class comment, a control's commit owns only the time, while a restore or the default plan owns the start word whole. I take 13:24:35 once as a control's change and once with `ParamChanges::Whole`, both from a record whose word carries the unit bits 0x80808000.

When the unit then holds 13:24:35 with those bits, its word is 0x8093A435. The control's change has arrived in full and has to go. The whole change is the word 0x00132435, so the unit has the right time but not the right word, and all four bytes must stay held. Only when the unit holds exactly the typed word is the whole change dropped as well. Before any of that, a pass against the unit's old 06:00:00 shows that the control's change is not dropped too early.

I keep the unit bits equal on both sides for the control's change. In ordinary use the working record probably starts as the unit's own, so this is the situation that counts. It also keeps the expectation within what the header promises, without leaning on how the comparison treats the bits beside the time.

The next gap shows in the list of slots: no name there concerns `merge`, although the class offers it for putting later changes over earlier ones. A merge has to carry three things: the newer value where both sets touch a field, the older value where only the earlier set does, and the kind of the last change. Losing the kind would be the quietest fault, because the values would look right while the rules were applied to the wrong fields.

The merge case therefore starts with Leq times 20, 21 and 22 from a control. The later set changes the second to 41 as a control and the third to 42 as a whole change, and it also commits a start time. After the merge the first two must be ruled, and the third must be held but not ruled. I compare the complete record against an expected one instead of reading back single fields, so a stray byte written anywhere also fails the test.

The start in that case checks that a control's time stays only a time through the merge. The receiving record holds 06:00:00 with the bits 0x80808000, and the result must be 13:24:35 with the same bits. I leave out a control's start merged over a restored one. The header does not spell out where the bits beside the time come from in that combination, and I do not want to turn a guess into a requirement.

For the default plan I use `take` with `ParamChanges::Whole` directly, because a complete restore through `takeRecord` is a different entry point. The values are deliberately beyond the rules: an Leq time of 0 against a range starting at 1, green/yellow 100 above yellow/red 90, and a first slot at midnight. `ParamRules::keep` must return nothing and leave the record as it was. A control that set the same values would be corrected, so this case really separates the two kinds.

The same case then lays the change over another record whose start word is 06:00:00 with the top bit set. The result must be the full word 0x5A800080, meaning midnight with the plan's own bits, and not midnight with the record's bits. That is the counterpart of the control's start in the merge case, and together they pin both readings of a start word.

Two small additions go into `onlyTheUsersValuesAreHeld`. Today it infers from the empty result of `keep` and from `QCOMPARE(work, laid)` that a restore has taken the theater mode over from the control. An empty result would also come out if the value simply lay within the rules, so I ask `ruled` directly: the field is still a change but no longer a control's. After the later commit of 95, which goes out as 89 beside a yellow/red of 90, green/yellow must be ruled and yellow/red not. I also check that the change itself still says 95, because `keep` takes the changes as const and corrects only the record.

I considered folding the forgetting cases into one data-driven test, as this class does for pairs and slot starts. The cases differ in what they do in sequence and not just in their values, so a table would need flags to steer the body. Separate slots read better, and a failing name says at once which promise is broken. No program code has to change, and the existing checks all keep their present form. What I still have to confirm is that the implementation keeps to its header in each of these cases, which building and running this test will settle.

@@ -21,12 +21,16 @@
     void changeToTheValueHeldStands();
     void timeSlotChangeKeepsTheUnitsBits();
     void changeTheUnitHoldsIsForgotten();
+    void fieldHeldInPartIsKeptWhole();
+    void startIsForgottenOnceAllOfItIsHeld();
     void pairOutOfOrder_data();
     void pairOutOfOrder();
     void onlyTheUsersValuesAreHeld();
     void slotStartOutOfOrder_data();
     void slotStartOutOfOrder();
     void restoreIsLaidWhole();
+    void defaultPlanIsLaidAsItStands();
+    void laterChangesWinInAMerge();
 };
 
 // A commit that sets a field to the value it held is still the user's: a record that changes the
@@ -74,6 +78,57 @@
     changes.forgetHeld(unit.data());
     QVERIFY(!changes.holds(K7param::leqTimeOffset(0)));
     QVERIFY(changes.holds(K7param::leqTimeOffset(1)));
+}
+
+// A field of more than one byte is forgotten whole or not at all: a byte that happens to agree
+// with the unit's does not take the field apart.
+void tst_ParamChanges::fieldHeldInPartIsKeptWhole()
+{
+    Record work = sim::AppUnit::factoryParams();
+    ParamChanges changes;
+    changes.take(work.data(), [](uint8_t* p) { K7param::setBreakerTime(p, 25 * 16); }); // 0x0190
+    Record unit = sim::AppUnit::factoryParams();
+    K7param::setBreakerTime(unit.data(), 17 * 16); // 0x0110: the high byte is the same
+    changes.forgetHeld(unit.data());
+    QVERIFY(changes.holds(K7param::BreakerTimeOffset));
+    QVERIFY(changes.holds(K7param::BreakerTimeOffset + 1));
+
+    K7param::setBreakerTime(unit.data(), 3 * 16);
+    changes.layOver(unit.data());
+    QCOMPARE(K7param::breakerTime(unit.data()), uint16_t(25 * 16));
+    changes.forgetHeld(unit.data());
+    QVERIFY(!changes.holds(K7param::BreakerTimeOffset));
+    QVERIFY(!changes.holds(K7param::BreakerTimeOffset + 1));
+}
+
+// A control's start has reached the unit with its time, a start put in whole only with the bits
+// beside the time too.
+void tst_ParamChanges::startIsForgottenOnceAllOfItIsHeld()
+{
+    const uint32_t typed = BcdTime::encode(13, 24, 35);
+    const Edit set = [typed](uint8_t* p) { K7param::setTimeSlotStart(p, 3, 1, typed); };
+    Record unit = sim::AppUnit::factoryParams();
+    K7param::setTimeSlotStart(unit.data(), 3, 1, BcdTime::withTime(0x80808000u, 6, 0, 0));
+    Record work = unit;
+    ParamChanges control;
+    control.take(work.data(), set);
+    work = unit;
+    ParamChanges whole;
+    whole.take(work.data(), set, ParamChanges::Whole);
+
+    const size_t start = K7param::timeSlotStartOffset(3, 1);
+    control.forgetHeld(unit.data());
+    QVERIFY(control.holds(start));
+    K7param::setTimeSlotStart(unit.data(), 3, 1, BcdTime::withTime(0x80808000u, 13, 24, 35));
+    control.forgetHeld(unit.data());
+    whole.forgetHeld(unit.data());
+    for (size_t i = start; i < start + 4; ++i) {
+        QVERIFY(!control.holds(i));
+        QVERIFY(whole.holds(i));
+    }
+    K7param::setTimeSlotStart(unit.data(), 3, 1, typed);
+    whole.forgetHeld(unit.data());
+    QVERIFY(!whole.holds(start));
 }
 
 void tst_ParamChanges::pairOutOfOrder_data()
@@ -129,6 +184,8 @@
     const Record laid = work;
     QVERIFY(ParamRules::keep(work.data(), changes).empty());
     QCOMPARE(work, laid);
+    QVERIFY(changes.holds(TheaterModeOffset));
+    QVERIFY(!changes.ruled(TheaterModeOffset)); // the restore came after the control's commit
 
     // Afterwards a control's commit is held as always, against the restored partner.
     changes.take(work.data(), [](uint8_t* p) { setGreenYellow(p, 0, 95); });
@@ -138,6 +195,9 @@
     QCOMPARE(int(greenYellow(work.data(), 0)), 89);
     QCOMPARE(int(yellowRed(work.data(), 0)), 90);
     QCOMPARE(int(leqTime(work.data(), 0)), 0);
+    QVERIFY(changes.ruled(greenYellowOffset(0)));
+    QVERIFY(!changes.ruled(yellowRedOffset(0)));
+    QCOMPARE(int(changes.valueAt(greenYellowOffset(0))), 95); // the user's value, not the one sent
 }
 
 void tst_ParamChanges::slotStartOutOfOrder_data()
@@ -221,5 +281,59 @@
     QCOMPARE(record, expected);
 }
 
+// Fields the default plan puts in go as they stand, beyond the rules too, and its start words
+// with the bits beside their time.
+void tst_ParamChanges::defaultPlanIsLaidAsItStands()
+{
+    using namespace K7param;
+    const uint32_t midnight = BcdTime::encode(0, 0, 0) | 0x5A800080u;
+    Record work = sim::AppUnit::factoryParams();
+    ParamChanges changes;
+    changes.take(work.data(), [midnight](uint8_t* p) {
+        setLeqTime(p, 0, 0);
+        setGreenYellow(p, 0, 100);
+        setYellowRed(p, 0, 90);
+        setTimeSlotStart(p, 2, 0, midnight);
+    }, ParamChanges::Whole);
+    const Record laid = work;
+    QVERIFY(ParamRules::keep(work.data(), changes).empty());
+    QCOMPARE(work, laid);
+
+    Record record = sim::AppUnit::factoryParams();
+    setTimeSlotStart(record.data(), 2, 0, BcdTime::encode(6, 0, 0) | 0x80000000u);
+    changes.layOver(record.data());
+    QCOMPARE(timeSlotStart(record.data(), 2, 0), midnight);
+    QCOMPARE(int(greenYellow(record.data(), 0)), 100);
+}
+
+// Of two sets merged the later one's values stand, and with them the kind of the last change.
+void tst_ParamChanges::laterChangesWinInAMerge()
+{
+    using namespace K7param;
+    const uint32_t typed = BcdTime::encode(13, 24, 35);
+    Record work = sim::AppUnit::factoryParams();
+    ParamChanges changes;
+    changes.take(work.data(), [](uint8_t* p) { setLeqTime(p, 0, 20); setLeqTime(p, 1, 21); setLeqTime(p, 2, 22); });
+    ParamChanges later;
+    later.take(work.data(), [typed](uint8_t* p) { setLeqTime(p, 1, 41); setTimeSlotStart(p, 3, 1, typed); });
+    later.take(work.data(), [](uint8_t* p) { setLeqTime(p, 2, 42); }, ParamChanges::Whole);
+    changes.merge(later);
+    QVERIFY(changes.ruled(leqTimeOffset(0)));
+    QVERIFY(changes.ruled(leqTimeOffset(1)));
+    QVERIFY(changes.holds(leqTimeOffset(2)));
+    QVERIFY(!changes.ruled(leqTimeOffset(2)));
+
+    Record record = sim::AppUnit::factoryParams();
+    const uint32_t unitsWord = BcdTime::withTime(0x80808000u, 6, 0, 0);
+    setTimeSlotStart(record.data(), 3, 1, unitsWord);
+    Record expected = record;
+    setLeqTime(expected.data(), 0, 20);
+    setLeqTime(expected.data(), 1, 41);
+    setLeqTime(expected.data(), 2, 42);
+    setTimeSlotStart(expected.data(), 3, 1, BcdTime::withTime(unitsWord, 13, 24, 35));
+    changes.layOver(record.data());
+    QCOMPARE(record, expected);
+}
+
 QTEST_MAIN(tst_ParamChanges)
 #include "tst_paramchanges.moc"
